In EngravingToolRaycaster, the choice between the bound EngravingConfig and the built-in defaults is written out twice, once in Cast and once in Update. Update also mixes its per-frame flow with the distance rule for a blocking gem and the vector maths that orients a new gem, so the placement steps are hard to follow. Settle the config choice in a single place, and let Update read as a short sequence of placement steps. Gem positions, rotations, spacing, the blocking rule and the number of rays cast must all stay exactly as they are.

Cast and Update both open with the same line, which binds a local config to *_config when the pointer is set and to kDefaults otherwise. Cast needs it for raycastDistance and Update needs it for gemPlaceDelayTimer. The two copies agree today, but nothing forces them to. If the fallback ever changes in one of them, the ray length and the gem spacing could come from different configurations, and no compiler error would point that out.

The second problem is the shape of Update. It counts down the delay, casts two rays, decides whether a gem is in the way, instantiates the template, works out a rotation, restarts the delay and raises GemPlaced. The blocking decision and the rotation are pure calculations on hit data, yet they sit inline with comments that interrupt the sequence. The bare 0.99f in the rotation code also gives no hint of why that value matters.

For the config, I want _config to point at something valid before anything reads it. Awake is the right moment, because the scene injects a component before its Awake and runs Update only afterwards. If _config is still null in Awake, I point it at kDefaults, and both readers can then dereference it directly. kDefaults is a constant with static storage in this file, so the pointer stays valid for as long as any component exists during play.

Inject would be the other candidate, since Container::Fill returns false when no asset is bound. However, a Scene starts with a null container, and in that case Inject is probably not called at all, which would leave _config null. Tests that build a bare scene could well take that path. Awake covers both a container without the config and a scene without a container, so the fallback belongs there.

The calculations become file-local functions in the anonymous namespace rather than private members. They need no component state: the blocking rule takes two RaycastHit values and the rotation takes a normal. Members would mean changing the class declaration for no gain. The existing comments move along with the logic they describe, 0.99f gets a name that explains it, and the two layer masks share a one-line function instead of repeating the shift.

Some details must not shift. The gem ray is cast before the canvas ray, and both are cast even when gemTemplate is empty, so raysCast and hitInfo depend on that order. It is tempting to cast at the canvas first and skip the gem ray on a miss, but that would change the count, so I leave it alone. The onGem test also has to stay in front of the distance comparison. A RaycastHit starts with a distance of 0, so comparing an unfilled gemHit would make every canvas hit look blocked.

Two distance examples show that the rule is unchanged. With a canvas hit at 0.40 and a gem hit at 0.405, the present condition compares 0.405 with 0.41 and returns without placing a gem. GemBlocks makes the same comparison and gives true, so Update returns as well. With the gem hit at 0.45 instead, the comparison fails in both versions and a gem is placed, because the ray reaches that gem only behind the surface.

The rotation behaves the same way. For a normal of (0, 1, 0), the dot product with world up is 1, which is above 0.99, so the hint becomes (0, 0, 1) and quatLookAtLH avoids a degenerate basis. For a normal of (0, 0, -1), the dot product is 0 and the hint stays world up. SurfaceRotation uses the same inputs, threshold and glm call, and it keeps the normalize step even though RaycastHit documents its normal as unit length. Dropping that step might alter the last bits of a result.

A test should pin down the case where no EngravingConfig is bound: the engraver must still place gems using the default ray distance and spacing, because a null dereference would be the one new way for this to fail. Beyond that, it is worth checking a gem just inside and one just outside the tolerance, a canvas facing straight up, and two rays per eligible frame. These checks hold for the present behaviour too, so they can be written first and should pass unaltered afterwards.

@@ -19,6 +19,23 @@
 namespace {
 const EngravingConfig kDefaults;
 constexpr float kGemBehindTolerance = 0.01f;  // a gem's centre sits on the surface, give or take
+constexpr float kNearVertical = 0.99f;        // cosine to world up past which up cannot set the roll
+
+std::uint32_t MaskOf(int layer) { return 1u << layer; }
+
+// A gem on or in front of the surface the ray meets blocks it; one the ray only reaches through the
+// crown (on its back, or on a tooth behind) does not.
+bool GemBlocks(const engine::RaycastHit& gem, const engine::RaycastHit& surface) {
+    return gem.distance <= surface.distance + kGemBehindTolerance;
+}
+
+// Forward along the surface's normal, rolled so that up stays as near world up as it can.
+glm::quat SurfaceRotation(const glm::vec3& normal) {
+    const glm::vec3 forward = glm::normalize(normal);
+    const glm::vec3 up(0.0f, 1.0f, 0.0f);
+    const bool vertical = std::abs(glm::dot(forward, up)) > kNearVertical;
+    return glm::quatLookAtLH(forward, vertical ? glm::vec3(0.0f, 0.0f, 1.0f) : up);
+}
 }  // namespace
 
 void engine::AppendTraceValue(std::string& out, const Transform& transform) {
@@ -33,8 +50,10 @@
 
 void EngravingToolRaycaster::Awake() {
     _transformCached = aimTransform ? aimTransform : &transform();
-    _layerMaskCanvas = 1u << EngravingLayers::CanvasLayer();
-    _layerMaskGems = 1u << EngravingLayers::GemsLayer();
+    // Without a bound config the defaults stand in, for the rays and the spacing alike.
+    if (!_config) _config = &kDefaults;
+    _layerMaskCanvas = MaskOf(EngravingLayers::CanvasLayer());
+    _layerMaskGems = MaskOf(EngravingLayers::GemsLayer());
     ToolsController::Activated.Subscribe(this, &EngravingToolRaycaster::OnToolActivated);
 }
 
@@ -49,30 +68,22 @@
 }
 
 bool EngravingToolRaycaster::Cast(std::uint32_t mask, engine::RaycastHit& hit) {
-    const EngravingConfig& config = _config ? *_config : kDefaults;
     ++_raysCast;
     return scene().System<engine::PhysicsWorld>().Raycast(_transformCached->position(), _transformCached->forward(),
-                                                          config.raycastDistance, mask, hit);
+                                                          _config->raycastDistance, mask, hit);
 }
 
 void EngravingToolRaycaster::Update() {
-    const EngravingConfig& config = _config ? *_config : kDefaults;
     _placeGemDelayTimer -= engine().time().deltaTime();
     if (_placeGemDelayTimer >= 0.0f || !_canEngrave) return;
     engine::RaycastHit gemHit;
     const bool onGem = Cast(_layerMaskGems, gemHit);
     if (!Cast(_layerMaskCanvas, _hitInfo) || !_hitInfo.collider || !gemTemplate) return;
-    // A gem on or in front of the surface the ray meets blocks it; one the ray only reaches through the
-    // crown (on its back, or on a tooth behind) does not.
-    if (onGem && gemHit.distance <= _hitInfo.distance + kGemBehindTolerance) return;
+    if (onGem && GemBlocks(gemHit, _hitInfo)) return;
 
     engine::GameObject* gem = scene().Instantiate(gemTemplate, &_hitInfo.collider->transform());
     if (!gem) return;
-    // Forward along the surface's normal, rolled so that up stays as near world up as it can.
-    const glm::vec3 forward = glm::normalize(_hitInfo.normal);
-    const glm::vec3 up(0.0f, 1.0f, 0.0f);
-    const glm::vec3 hint = std::abs(glm::dot(forward, up)) > 0.99f ? glm::vec3(0.0f, 0.0f, 1.0f) : up;
-    gem->transform().SetPositionAndRotation(_hitInfo.point, glm::quatLookAtLH(forward, hint));
-    _placeGemDelayTimer = config.gemPlaceDelayTimer;
+    gem->transform().SetPositionAndRotation(_hitInfo.point, SurfaceRotation(_hitInfo.normal));
+    _placeGemDelayTimer = _config->gemPlaceDelayTimer;
     GemPlaced.Raise(&gem->transform());
 }
